Several checks in the statistics and upgrade screen tests follow pointers that may be null: ledger entries, attraction list cells and element images. When one is missing, the test reads through null and probably takes the whole run down instead of failing. The picture and badge checks also report little on failure, because most of them print only a search position and not the file name that was found. A missing entry, cell or image should be an ordinary test failure that says what was missing, and an image mismatch should show the actual name. What the tests expect must stay the same.

These tests look objects up and use the result in the same expression. The upgrade test calls Amount() directly on what FindEntry returns, the attraction list test reads text from what FindCell returns, and the book test walks from the element to its record, its backgroundTexture and then its file name. While the screens work, that is fine. When a screen regresses, though, these are exactly the lookups that come back empty.

FindCell is documented to return null when the column has no such row, and FindEntry hands back a pointer that is probably null for an entry that was never booked. Reading through either is undefined behaviour. In practice it probably crashes the process, so the developer gets no expected and actual values, and the remaining tests in the same binary do not run. That is a poor way to learn that an upgrade was not booked.

The image checks have a second weakness. They compare the result of find with std::string::npos, so a failed EXPECT_NE prints the same huge number on both sides. Only the two checks on picture append the name they searched. The three badge checks and the Attr_other.jpg check say nothing about which file was actually set, which is the one fact needed to understand the failure.

I want three small fixture helpers, one per kind of lookup, placed beside GuiText. CellText takes the grid, the column and the row and returns the cell's text, or "<missing>" when there is no cell. ImageName does the same for an element's background image and tests the element, its record and its texture in turn. The marker cannot be confused with a real value in these tests, and the existing EXPECT_EQ then prints it next to the expected text. The fixture probably follows this convention for static texts already, which is one more reason to keep it.

A ledger amount is an integer, so there is no obvious marker value for it. Returning 0 silently would be misleading, because a booked amount of 0 and an entry that does not exist are different faults. BookedAmount therefore raises ADD_FAILURE with the four lookup values and only then returns 0. The test fails whatever number the caller expects, even if a later check happens to expect 0. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not.

The alternative is an ASSERT_NE before every lookup. For the ledger and the cells that needs a named pointer and an extra line at each of six places, and a fatal assertion would also hide the independent checks that follow. I use that form only in the test that looks up the year 2001. There the entry itself is needed for FindYear, it is used once, and the message can say that the ticket booking is missing. If the entry is absent, stopping that test is reasonable, since its question about the year node has no meaning.

Take the first upgrade, where the test expects 2000 in the entry 0, 2, ledger::kUpgrade, -1. If the booking were lost, the present line calls Amount() on a null pointer. With BookedAmount the run continues and reports that there is no ledger entry with those four values, followed by the mismatch between 0 and 2000. When the entry exists, the helper returns its Amount(), so the comparison with 2000 is the same as today.

For the images I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides. Suppose the second badge of a level 2 attraction wrongly showed the alphaPX texture. Today the check on "ATTR_level_2" prints npos against npos. With IsSubstring the message contains both the wanted piece and the full name that holds alphaPX. The condition is identical, because a needle is a substring exactly when find does not return npos, so no check becomes looser.

One edge case is a texture object for which no load was ever requested. Its file name is documented as empty, so ImageName returns an empty string for it and "<missing>" only when there is no texture at all. That keeps the two faults apart in the output. A load that fails still keeps its path as the file name, so the name checks do not start to depend on whether the image files can be read.

The comment above the list checks says that FindCell takes the column and then the row. Since those checks will call CellText, the comment has to name it instead; the argument order after the grid is the same. The expected values all stay as they are: "Attr_other", "3" and "1000" in the list, 2000 and 5000 in the ledger, and the name pieces of the pictures and badges. Every check should therefore pass with the screens as they stand, and the difference appears only when something is absent or wrong.

@@ -96,6 +96,28 @@
   REraduzizStatisticScreen& Statistics() { return *world.screens.statisticScreen; }
   CGuiChart& Chart() { return *Statistics().chart; }
   std::string GuiText(int32_t id) { return world.kit.Gui().GetText(id).Std(); }
+  // The text of the row's cell in the column, or "<missing>" when the list has no such cell.
+  std::string CellText(const CGuiGrid& grid, int32_t column, int32_t row) {
+    const GridCell* cell = grid.FindCell(column, row);
+    return cell ? cell->text.Std() : "<missing>";
+  }
+  // The amount of a ledger entry. A number has no "<missing>", so an absent entry fails the test
+  // here with the values it was looked up by, whatever amount the caller expects.
+  int32_t BookedAmount(int32_t flag, int32_t category, int32_t kind, int32_t subject) {
+    const LedgerEntryNode* entry = world.host.ledgerTree.FindEntry(flag, category, kind, subject);
+    if (!entry) {
+      ADD_FAILURE() << "no ledger entry for flag " << flag << ", category " << category << ", kind " << kind
+                    << ", subject " << subject;
+      return 0;
+    }
+    return entry->Amount();
+  }
+  // The file name of the element's background image, or "<missing>" when it has none. A texture
+  // that was never asked to load a file gives an empty name instead.
+  std::string ImageName(CGuiElement* element) {
+    if (!element || !element->record || !element->record->backgroundTexture) return "<missing>";
+    return element->record->backgroundTexture->GetFileName();
+  }
 
   // False: no framework GUI is built, since SetUp loads the demo park's description instead.
   ScreenWorld world{false};
@@ -283,7 +305,9 @@
   EXPECT_EQ(world.host.ledgerRecords.Count(), records);
   EXPECT_EQ(world.host.ledgerTree.Entries().size(), entries);
   // Looking up 2001 in an entry must not add a year node for it.
-  EXPECT_EQ(world.host.ledgerTree.FindEntry(0, 5, 16, -1)->FindYear(2001), nullptr);
+  const LedgerEntryNode* tickets = world.host.ledgerTree.FindEntry(0, 5, 16, -1);
+  ASSERT_NE(tickets, nullptr) << "the ticket booking has no park-wide entry";
+  EXPECT_EQ(tickets->FindYear(2001), nullptr);
   // A series the ledger does not hold reads as zeros of the chosen depth.
   const auto& points = Chart().GetSeries()[0].points;
   // The empty attraction series still has the 13 points of a year view.
@@ -342,11 +366,11 @@
   Press({gui_ids::kFinanceButton, REraduzizSummaryScreen::kAttractionListId});
   ASSERT_TRUE(world.IsShown(gui_ids::kBuilUpg));
   CGuiGrid& list = *world.screens.builUpgScreen->list;
-  // FindCell takes the column, then the row. Row 1 is the second attraction, and its column-2 cell
+  // CellText takes the column, then the row. Row 1 is the second attraction, and its column-2 cell
   // reads 1000, twice its build cost of 500, which AddAttraction sets as the upgrade cost.
-  EXPECT_EQ(list.FindCell(0, 1)->text, "Attr_other");
-  EXPECT_EQ(list.FindCell(1, 0)->text, "3");
-  EXPECT_EQ(list.FindCell(2, 1)->text, "1000");
+  EXPECT_EQ(CellText(list, 0, 1), "Attr_other");
+  EXPECT_EQ(CellText(list, 1, 0), "3");
+  EXPECT_EQ(CellText(list, 2, 1), "1000");
 
   // The first attraction goes; its row opens nothing, the other's still
   // opens the other.
@@ -402,8 +426,8 @@
   EXPECT_EQ(world.host.spendings, std::vector<int32_t>{2000});
   // Each upgrade is booked twice: in the park-wide entry (subject -1) and in the attraction's own
   // (subject 4).
-  EXPECT_EQ(world.host.ledgerTree.FindEntry(0, 2, ledger::kUpgrade, -1)->Amount(), 2000);
-  EXPECT_EQ(world.host.ledgerTree.FindEntry(1, 2, ledger::kUpgrade, 4)->Amount(), 2000);
+  EXPECT_EQ(BookedAmount(0, 2, ledger::kUpgrade, -1), 2000);
+  EXPECT_EQ(BookedAmount(1, 2, ledger::kUpgrade, 4), 2000);
 
   Press({REraduzizUpgradeScreen::kUpgradeId});
   EXPECT_EQ(wheel.level, 3);
@@ -420,7 +444,7 @@
   EXPECT_EQ(world.host.cash, 100000);
   // The park-wide total stays at the two bought upgrades, 2000 + 3000, even though cash is
   // plentiful.
-  EXPECT_EQ(world.host.ledgerTree.FindEntry(0, 2, ledger::kUpgrade, -1)->Amount(), 5000);
+  EXPECT_EQ(BookedAmount(0, 2, ledger::kUpgrade, -1), 5000);
 }
 
 // The next pop-up of the park closes the window, whether it was opened on
@@ -478,20 +502,19 @@
   REraduzizUpgradeScreen& screen = *world.screens.upgradeScreen;
   screen.ShowAttraction(wheel);
   EXPECT_EQ(screen.description->GetLines().front(), "A big wheel.");
-  const std::string picture = screen.picture->record->backgroundTexture->GetFileName();
-  EXPECT_NE(picture.find("BuildingImages"), std::string::npos) << picture;
-  EXPECT_NE(picture.find("tobbin.png"), std::string::npos) << picture;
-  auto badge = [&](size_t k) { return screen.badges[k]->record->backgroundTexture->GetFileName(); };
+  // IsSubstring prints the name it searched, so a wrong image is named in the failure.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BuildingImages", ImageName(screen.picture));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tobbin.png", ImageName(screen.picture));
   // Level 2 earns the first two badges, and the third slot shows the blank texture.
-  EXPECT_NE(badge(0).find("ATTR_level_1"), std::string::npos);
-  EXPECT_NE(badge(1).find("ATTR_level_2"), std::string::npos);
-  EXPECT_NE(badge(2).find("alphaPX"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ATTR_level_1", ImageName(screen.badges[0]));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ATTR_level_2", ImageName(screen.badges[1]));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alphaPX", ImageName(screen.badges[2]));
 
   CAttraction& other = AddAttraction("Attr_other", 5, 1000);
   screen.ShowAttraction(other);
   // Without a book entry, the picture is named after the attraction's id, and the description
   // keeps the previous attraction's text.
-  EXPECT_NE(screen.picture->record->backgroundTexture->GetFileName().find("Attr_other.jpg"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Attr_other.jpg", ImageName(screen.picture));
   EXPECT_EQ(screen.description->GetLines().front(), "A big wheel.");
 }
 
